The motion API tests only ever hand the library a painted flow field in the planar layout, although a caller may equally pass interleaved (dx, dy) pairs. A fault in how interleaved fields are read would go unnoticed. The check that a record keeps its layout when a model frame is missing is also weak, because planar is the very layout the model itself writes. We want the confirm-and-release, still-object and missing-frame cases to hold for both layouts, and proof that the same motion yields identical output records whichever layout carries it.

`OpticalFlowResult::flowType` has two documented codes. `MD_FLOW_INTERLEAVED` is 0 and means (dx, dy) pairs, pixel after pixel. `MD_FLOW_PLANAR` is 1 and means the dx plane followed by the dy plane. The `Flow` helper knows only the second one: it passes a literal 1 to `FlowRecord`, and `Square` writes dy at `kW * kH` floats beyond dx. So every field painted with `Flow` reaches `GetMotionState` as planar, and the interleaved reading is never exercised by a painted motion.

The missing-frame test suffers most from this. Its comment promises that the record keeps its flow and layout, and it compares `flow.record.flowType` with `MD_FLOW_PLANAR`. The test where the model does run expects `record.flowType` to be 1 afterwards, and that is the same value. If the library stamped the model's layout on the record before noticing that a frame is missing, this comparison would still succeed. Only a caller whose layout differs from the model's can make the check mean something.

The natural starting point is `Flow` itself. I give it a layout, chosen at construction, with planar as the default, so that a plain `Flow flow;` keeps its present meaning. A single function writes one pixel and knows both orders, and `Square` goes through it. The tests then describe the motion they want and never compute an index for one layout or the other.

Pixel (60, 60) shows the two orders. Its number is 60 * 192 + 60 = 11580. In the planar buffer dx sits at 11580 and dy at 11580 + 27648 = 39228, exactly where `Square` puts them today. In the interleaved buffer dx sits at 23160 and dy at 23161. Both buffers hold 2 * 192 * 144 floats, so the allocation stays as it is and either code can be applied to either buffer without reading past the end.

The existing comment warns that a copied `Flow` would have a record pointing at the buffer of the original. Since I am giving the struct a constructor anyway, I delete the copy operations, and the compiler then enforces what the comment only asks for. `data` still has to be declared before `record`, because the record's initializer takes the buffer's address, so that part of the comment stays.

For the tests that assert concrete outcomes, a parameterised fixture fits best. `MotionApiLayoutTest` derives from `MotionApiTest` and adds the layout as a parameter, so each layout gets a fresh environment and its own test name. I considered a loop inside each test body. However, an environment carries state from one call to the next, so the confirm-and-release sequence would need a new environment per pass, which the fixture already provides.

The confirm-and-release test and the still-object test move to that fixture with their expectations untouched. What they pin, such as state 1 on the second moving frame when `motionOnFrames` is 1, concerns the motion and not the order of the floats. The missing-frame test builds its own environment for every case, so it takes the layout from a small parameterised suite of its own and compares `flowType` with the layout the caller gave.

With the interleaved parameter that test becomes sensitive. The caller's code is 0, so an overwritten 1 fails the comparison directly. The outcome would probably shift too. Read as planar, the interleaved square falls apart into alternating rows: half of it lands in rows 120 to 142 of the dx plane, and the rest spills into the top of the dy plane. That touches 64 blocks instead of 16, so the ratio would come out as 8 rather than the expected 2.

Concrete outcomes for one square moving right still leave room for mistakes. A reader that swapped dx and dy in the pairs would find the same 16 moving blocks. So I also want whole output records compared between layouts, for squares moving right, down, and left and up, for two squares moving differently, and for a square whose vectors change from pixel to pixel. The documented sectors distinguish right from down, so a swap should show up in `speedDirection`.

The flag test already has the right tool for this: its lambda runs four frames in a fresh environment and joins the output records byte for byte. I turn the environment and recording part into a function that takes the parameters and a list of fields, and the flag test keeps only its flag setup. It still uses a planar square with four frames and the same three comparisons. The shared function also expects each call to return 0, which the lambda does not check at present. The blur table, spelled out in three tests, gets one helper for the same reason, since the layout comparison needs it as a fourth user.

Byte equality between layouts is a strict demand, so the painted values matter. All of them are small multiples of one eighth, so sums over the 36 pixels of a block are exact in float whatever the order of addition. An interleaved and a planar reader therefore start from identical block means. With arbitrary decimals, a harmless difference in summation order could change the last bit and make the test brittle.

Equality alone can be empty, because two readers that both saw nothing would agree as well. Each reference is therefore required to differ from the records of a still field. A second test takes one buffer, changes only `flowType`, and requires a different result, so the library has to honour the code. For a planar square labelled interleaved, the 24 x 24 pixels fold into two patches of 12 x 12, which is 8 blocks instead of 16. I compare the records there and leave the numbers out, since how the region filter treats such small patches is not this test's business.

A run that alternates the layout from frame to frame is worth including as well. The layout belongs to each record and not to the environment, and an implementation that remembered the code from its first call would pass all the uniform runs. Feeding planar, interleaved, planar and expecting the all-planar records closes that possibility, and it costs one extra comparison per scene.

In the model test the zeroed record already carries code 0, so the later 1 really does come from the model. I state that start value explicitly and compare with `MD_FLOW_PLANAR` instead of a bare 1. The tests of flag bytes and of the output hold stay with planar fields, because what they examine does not depend on the order of the floats. Outside this test file nothing changes, and no existing expectation is loosened.

@@ -18,32 +18,65 @@
 using quorvel_test::DefaultParamIn;
 using quorvel_test::LogCapture;
 using testing::ElementsAre;
+using testing::TestParamInfo;
+using testing::Values;
 
 // Builds motion environments, feeds them flow records and compares return codes, log lines and the
 // published output record. An environment carries state from one GetMotionState call to the next,
 // so the same flow can give another answer on the second call and the order of calls within a test
-// matters. Most input is a hand-painted flow field; the model tests script the network runtime so
-// that the library produces or refuses a field itself. Allocation failures, the model script and
-// the clock are process-wide hooks set outside the environment.
+// matters. Most input is a hand-painted flow field, planar or interleaved; the model tests script
+// the network runtime so that the library produces or refuses a field itself. Allocation failures,
+// the model script and the clock are process-wide hooks set outside the environment.
 constexpr int kW = 192;
 constexpr int kH = 144;
 
-// A planar flow field of 192 x 144 with a moving 24 x 24-pixel square (4 x 4 blocks of 6 pixels).
+// A flow field of 192 x 144, still until a 24 x 24-pixel square (4 x 4 blocks of 6 pixels) is painted
+// on it. The same calls paint the same motion in both layouts; only the order of the floats differs.
 struct Flow {
-    // Two planes one after the other, all dx and then all dy, 2 * 192 * 144 floats. It must stay
-    // declared before record, whose initializer takes the address of this buffer. A copied Flow
-    // would still have its record pointing at the buffer of the original.
+    // 2 * 192 * 144 floats in either layout. It must stay declared before record, whose initializer
+    // takes the address of this buffer.
     std::vector<float> data = std::vector<float>(2 * kW * kH, 0.0f);
-    OpticalFlowResult record = quorvel_test::FlowRecord(kW, kH, data.data(), 1);
+    OpticalFlowResult record;
+    // Kept beside record.flowType, which the library may rewrite.
+    const MdFlowLayout layout;
+
+    explicit Flow(MdFlowLayout fieldLayout = MD_FLOW_PLANAR)
+        : record(quorvel_test::FlowRecord(kW, kH, data.data(), fieldLayout)), layout(fieldLayout)
+    {
+    }
+    // The record of a copy would still point at the buffer of the original.
+    Flow(const Flow&) = delete;
+    Flow& operator=(const Flow&) = delete;
+
+    void Pixel(int x, int y, float dx, float dy)
+    {
+        const int pixel = y * kW + x;
+        if (layout == MD_FLOW_PLANAR) {
+            data[pixel] = dx;
+            // kW * kH skips the dx plane, so the same pixel's dy lies 27648 floats further on.
+            data[kW * kH + pixel] = dy;
+        } else {
+            data[2 * pixel] = dx;
+            data[2 * pixel + 1] = dy;
+        }
+    }
     // Paints without clipping, so x0 may be at most 168 and y0 at most 120. A corner on a multiple
     // of 6 fills whole blocks: 60 gives blocks 10 to 13 on both axes.
     void Square(int x0, int y0, float dx, float dy)
     {
         for (int y = y0; y < y0 + 24; ++y) {
             for (int x = x0; x < x0 + 24; ++x) {
-                data[y * kW + x] = dx;
-                // kW * kH skips the dx plane, so the same pixel's dy lies 27648 floats further on.
-                data[kW * kH + y * kW + x] = dy;
+                Pixel(x, y, dx, dy);
+            }
+        }
+    }
+    // A square like the above whose dx grows by an eighth per column and whose dy grows by an eighth
+    // per row. Eighths keep the sum over a block exact in float, whatever the order of addition.
+    void Ramp(int x0, int y0)
+    {
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                Pixel(x0 + x, y0 + y, 3.0f + 0.125f * x, 0.125f * y);
             }
         }
     }
@@ -69,6 +102,38 @@
     // without affecting the next.
     MotionCalculatorParamIn in = DefaultParamIn();
 };
+
+// For tests that run once for each layout of the painted field.
+class MotionApiLayoutTest : public MotionApiTest, public testing::WithParamInterface<MdFlowLayout> {};
+
+// Sets the blur flag to the given byte, and the table that goes with it.
+void SetBlur(MotionCalculatorParamIn& in, uint8_t flag)
+{
+    in.blurMode = flag;
+    const float table[6] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(in.blurTable, table, sizeof(table));
+}
+
+// Feeds the fields in turn to a new environment, so no state passes from one run to the next, and
+// returns the output records of all calls joined byte for byte.
+std::vector<unsigned char> RunFrames(const MotionCalculatorParamIn& in, const std::vector<Flow*>& frames)
+{
+    void* env = nullptr;
+    // Not an ASSERT, because those return without a value and this function returns a vector.
+    EXPECT_EQ(CreateMotionDetect(MOTION_CALCULATOR_ALGO, DefaultConfig(), &env), 0);
+    MdParamOut out;
+    // Bytes the library leaves unwritten would otherwise hold stack contents and could differ
+    // between runs that behave alike.
+    std::memset(&out, 0, sizeof(out));
+    std::vector<unsigned char> bytes;
+    for (Flow* frame : frames) {
+        EXPECT_EQ(GetMotionState(frame->record, out, in, env), 0);
+        const auto* b = reinterpret_cast<const unsigned char*>(&out);
+        bytes.insert(bytes.end(), b, b + sizeof(out));
+    }
+    DestroyMotionDetect(env);
+    return bytes;
+}
 
 TEST(MotionApiCreate, CreationLogsTheRunnerAndTheKind)
 {
@@ -190,9 +255,9 @@
     }
 }
 
-TEST_F(MotionApiTest, MovingSquareIsConfirmedAndReleased)
-{
-    Flow flow;
+TEST_P(MotionApiLayoutTest, MovingSquareIsConfirmedAndReleased)
+{
+    Flow flow(GetParam());
     flow.Square(60, 60, 3.0f, 0.0f);
     // With 1, the first frame with a region only starts the count and the second confirms. The
     // release is delayed alike: the first still frame keeps state 1 and the second gives 0.
@@ -204,7 +269,7 @@
     EXPECT_EQ(out.motionState, 1);
     EXPECT_EQ(out.motionStateCopy1, 1);
     EXPECT_EQ(out.motionStateCopy2, 1);
-    Flow still;
+    Flow still(GetParam());
     EXPECT_EQ(GetMotionState(still.record, out, in, env), 0);
     EXPECT_EQ(out.motionState, 1);
     EXPECT_EQ(GetMotionState(still.record, out, in, env), 0);
@@ -216,9 +281,9 @@
     EXPECT_EQ(out.bottom_right_y, 0);
 }
 
-TEST_F(MotionApiTest, StillObjectBesideTheMotion)
-{
-    Flow flow;
+TEST_P(MotionApiLayoutTest, StillObjectBesideTheMotion)
+{
+    Flow flow(GetParam());
     flow.Square(60, 60, 3.0f, 0.0f);  // blocks 10..13: pixels 600..780 of 1920
     // As fractions of the frame, 0.7 to 0.9 is 1344 to 1728 across, well clear of the motion, so
     // the object counts as still. The second box, 0.3 to 0.5, is 576 to 960 and overlaps the
@@ -234,37 +299,19 @@
 // The input flags are bytes: a caller that writes 2 or 0xFF instead of 1 gets exactly what 1 gives.
 TEST(MotionApiFlags, AnyNonzeroFlagByteActsAsSet)
 {
-    // Each run gets its own environment, so no state passes from one flag pair to the next. It
-    // returns the four output records joined byte for byte.
-    auto runFrames = [](uint8_t blurByte, uint8_t validByte) {
-        MDXmlParam config = DefaultConfig();
-        void* env = nullptr;
-        // Not an ASSERT, because those return without a value and this lambda returns a vector.
-        EXPECT_EQ(CreateMotionDetect(MOTION_CALCULATOR_ALGO, config, &env), 0);
+    // Four frames of the same moving square under one pair of flag bytes.
+    auto runFlags = [](uint8_t blurByte, uint8_t validByte) {
         MotionCalculatorParamIn in = DefaultParamIn();
-        in.blurMode = blurByte;
-        const float table[6] = {1, 2, 3, 4, 5, 6};
-        std::memcpy(in.blurTable, table, sizeof(table));
+        SetBlur(in, blurByte);
         in.odInfo = {0.7f, 0.7f, 0.9f, 0.9f, validByte, {}};
-        MdParamOut out;
-        // Bytes the library leaves unwritten would otherwise hold stack contents and could differ
-        // between runs that behave alike.
-        std::memset(&out, 0, sizeof(out));
-        std::vector<unsigned char> bytes;
         Flow flow;
         flow.Square(60, 60, 3.0f, 1.0f);
-        for (int frame = 0; frame < 4; ++frame) {
-            GetMotionState(flow.record, out, in, env);
-            const auto* b = reinterpret_cast<const unsigned char*>(&out);
-            bytes.insert(bytes.end(), b, b + sizeof(out));
-        }
-        DestroyMotionDetect(env);
-        return bytes;
+        return RunFrames(in, {&flow, &flow, &flow, &flow});
     };
-    const std::vector<unsigned char> reference = runFrames(1, 1);
-    EXPECT_EQ(runFrames(2, 0x80), reference);
-    EXPECT_EQ(runFrames(0xFF, 0xFF), reference);
-    EXPECT_NE(runFrames(0, 0), reference);  // the flags do change the outcome here
+    const std::vector<unsigned char> reference = runFlags(1, 1);
+    EXPECT_EQ(runFlags(2, 0x80), reference);
+    EXPECT_EQ(runFlags(0xFF, 0xFF), reference);
+    EXPECT_NE(runFlags(0, 0), reference);  // the flags do change the outcome here
 }
 
 // A loading model whose flow moves everything by (dx, 0).
@@ -301,14 +348,14 @@
     record.flowWidth = kW;
     record.prevFrame = prev.data();
     record.currFrame = curr.data();
+    // The other layout than the model's, so the planar code after the call comes from the model.
+    record.flowType = MD_FLOW_INTERLEAVED;
     in.enableModel = true;
-    in.blurMode = true;
-    const float table[6] = {1, 2, 3, 4, 5, 6};
-    std::memcpy(in.blurTable, table, sizeof(table));
+    SetBlur(in, 1);
     LogCapture log;
     EXPECT_EQ(GetMotionState(record, out, in, env), 1);  // no flow given, though the model produced one
     ASSERT_NE(record.flow, nullptr);
-    EXPECT_EQ(record.flowType, 1);
+    EXPECT_EQ(record.flowType, MD_FLOW_PLANAR);
     // Row 8 is the first the model fills; the rows above it stay zero, as flow[0] shows.
     EXPECT_EQ(record.flow[8 * kW], 2.0f);
     EXPECT_EQ(record.flow[0], 0.0f);
@@ -323,9 +370,13 @@
     EXPECT_EQ(log.Count('I', "runModel return value:[0], run Mdmodel success."), 2);
 }
 
+// The parameter is the layout of the caller's flow. The model writes planar fields, so only the interleaved run can
+// tell a kept layout code from one the library overwrote.
+class MotionApiModelInput : public testing::TestWithParam<MdFlowLayout> {};
+
 // The model needs both frames: with either one missing on its own, the model is created but not run, the caller's
 // flow is analysed as given, and the record keeps its flow and layout.
-TEST(MotionApiModelInput, EitherFrameMissingAloneKeepsTheCallersFlow)
+TEST_P(MotionApiModelInput, EitherFrameMissingAloneKeepsTheCallersFlow)
 {
     const std::vector<unsigned char> frame(kW * kH, 10);
     struct Case {
@@ -344,7 +395,7 @@
         ScriptModel(2.0f);
         void* env = nullptr;
         ASSERT_EQ(CreateMotionDetect(MOTION_CALCULATOR_ALGO, DefaultConfig(), &env), 0) << c.name;
-        Flow flow;
+        Flow flow(GetParam());
         flow.Square(60, 60, 3.0f, 0.0f);
         flow.record.prevFrame = c.prev;
         flow.record.currFrame = c.curr;
@@ -353,9 +404,7 @@
         const std::vector<float> given = flow.data;
         MotionCalculatorParamIn in = DefaultParamIn();
         in.enableModel = 1;
-        in.blurMode = 1;
-        const float table[6] = {1, 2, 3, 4, 5, 6};
-        std::memcpy(in.blurTable, table, sizeof(table));
+        SetBlur(in, 1);
         MdParamOut out;
         std::memset(&out, 0, sizeof(out));
         LogCapture log;
@@ -364,7 +413,7 @@
         EXPECT_THAT(log.Strings("E"), ElementsAre("E:error input")) << c.name;
         EXPECT_EQ(log.Count('I', "runModel return value:[0], run Mdmodel success."), 0) << c.name;
         EXPECT_EQ(flow.record.flow, flow.data.data()) << c.name;
-        EXPECT_EQ(flow.record.flowType, MD_FLOW_PLANAR) << c.name;
+        EXPECT_EQ(flow.record.flowType, GetParam()) << c.name;
         EXPECT_EQ(flow.data, given) << c.name;
         // The square's 16 blocks of 768, not the model's field, which would move 704 of them.
         EXPECT_EQ(out.motionState, 1) << c.name;
@@ -405,4 +454,64 @@
     }
 }
 
+// The layout says how the floats are ordered, not what moves: the published records agree byte for byte.
+TEST(MotionApiLayouts, SameMotionGivesTheSameRecordsInBothLayouts)
+{
+    struct Scene {
+        const char* name;
+        void (*paint)(Flow&);
+    };
+    // No square lies on the diagonal of the frame, so exchanged rows and columns would show too.
+    const Scene scenes[] = {
+        {"right", [](Flow& f) { f.Square(60, 36, 3.0f, 0.0f); }},
+        {"down", [](Flow& f) { f.Square(60, 36, 0.0f, 3.0f); }},
+        {"left and up", [](Flow& f) { f.Square(120, 84, -3.0f, -1.0f); }},
+        {"two squares",
+         [](Flow& f) {
+             f.Square(24, 36, 3.0f, 0.0f);
+             f.Square(120, 84, 0.0f, -3.0f);
+         }},
+        {"ramp", [](Flow& f) { f.Ramp(60, 36); }},
+    };
+    const uint8_t blurFlags[] = {0, 1};
+    for (const uint8_t blur : blurFlags) {
+        MotionCalculatorParamIn in = DefaultParamIn();
+        SetBlur(in, blur);
+        Flow still;
+        const std::vector<unsigned char> rest = RunFrames(in, {&still, &still, &still});
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(std::string(scene.name) + (blur != 0 ? ", blur mode" : ""));
+            Flow planar(MD_FLOW_PLANAR);
+            Flow interleaved(MD_FLOW_INTERLEAVED);
+            scene.paint(planar);
+            scene.paint(interleaved);
+            const std::vector<unsigned char> reference = RunFrames(in, {&planar, &planar, &planar});
+            // Two readers that both missed the motion would agree as well.
+            EXPECT_NE(reference, rest);
+            EXPECT_EQ(RunFrames(in, {&interleaved, &interleaved, &interleaved}), reference);
+            // The layout belongs to each record, so it may change from one call to the next.
+            EXPECT_EQ(RunFrames(in, {&planar, &interleaved, &planar}), reference);
+        }
+    }
+}
+
+// The same buffer under the other code is another field: an interleaved square read as planar covers 64 blocks
+// and a planar one read as interleaved covers 8, where the right reading finds 16.
+TEST_P(MotionApiLayoutTest, LayoutCodeDecidesHowTheFieldIsRead)
+{
+    Flow flow(GetParam());
+    flow.Square(60, 60, 3.0f, 0.0f);
+    const std::vector<unsigned char> reference = RunFrames(in, {&flow, &flow});
+    flow.record.flowType = GetParam() == MD_FLOW_PLANAR ? MD_FLOW_INTERLEAVED : MD_FLOW_PLANAR;
+    EXPECT_NE(RunFrames(in, {&flow, &flow}), reference);
+}
+
+std::string LayoutName(const TestParamInfo<MdFlowLayout>& info)
+{
+    return info.param == MD_FLOW_PLANAR ? "Planar" : "Interleaved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MotionApiLayoutTest, Values(MD_FLOW_PLANAR, MD_FLOW_INTERLEAVED), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, MotionApiModelInput, Values(MD_FLOW_PLANAR, MD_FLOW_INTERLEAVED), LayoutName);
+
 }  // namespace
